Saving a parameter bank selects every program in turn, and only then reads its values. An effect that keeps the values being played apart from its stored programs loses unsaved edits that way. The bank gets the stored version of the current program, and the effect is left playing that version too. The bank should hold the current program as it was when the save began, both values and name. Any of these that the switching changed should be given back to the effect afterwards. This applies when the effect reports a current program that is in the bank. An effect that loses nothing should be sent no values or name.

A parameter bank is built by asking the effect for its current program with effGetProgram, then sending effSetProgram for each index and calling writeParameterProgram, which reads the name and parameter values at that moment. After the loop, effSetProgram is sent once more with the remembered index. The only thing remembered about the state before the save is therefore a program number.

That is enough for an effect that writes every parameter change straight into its current program. It is not enough for an effect that keeps a working copy of the values and loads it from a stored program on effSetProgram. For such an effect, the loop's selection of the current program is already a reload, even if that program was current all along. Edits are gone before the first getParameter call, and the final effSetProgram reloads the stored values again.

Take an effect with two programs and one parameter. The stored values are 0.25 and 0.75, program 0 is current, and the user has moved the parameter to 0.5 without storing it. Under the present lines, effSetProgram 0 brings back 0.25, so the first program is written with the bytes 3E 80 00 00. The effect ends on program 0 playing 0.25. The 0.5 is neither in the bank nor in the effect, and saveProgramState still answers true.

A single program does not have this problem, because that path sends no effSetProgram and reads the values as they stand. So the same effect can give 0.5 in a program file and 0.25 in a bank saved a moment later. The command-line host's render code passes a save kind to saveProgramState after using programFileKindForPath, so there the choice of file extension can probably decide whether edits survive.

The cause is that reading and writing are one step: writeParameterProgram emits bytes while it queries the effect. I want to read the current program before any switch, yet write it at its own position in the bank. So I split the function. readProgram fills a ProgramValues with the name and the floats, and Writer::putProgram turns one into a record. The query order stays name first, then parameters by ascending index, and the bytes of each record keep their layout.

With that split, the bank reads the current program into live right after effGetProgram. The loop still sends effSetProgram for every index, because the public header promises that each program is selected in turn. When the index equals current, live is written; otherwise the freshly selected program is read and written. I considered leaving out the selection for the current index, but that alone would not help. Selecting the other programs disturbs the working copy anyway, and the promised sequence would change.

The second half is the effect itself. After the final effSetProgram, putBackProgram compares each parameter with live and calls setParameter where they differ. Sending every value unconditionally would be shorter, but a save would then push a full set of parameters into effects that lost nothing. Comparing first means an effect that stores edits directly sees extra reads and no writes.

The comparison uses bit patterns rather than the float operator. A NaN compares unequal to itself with ==, so an effect that holds one would look changed on every save. putFloat already needs the bit pattern of a float, so I move that conversion into floatBits and use it in both places. Positive and negative zero then count as different, which matches what the file records.

Parameters are not always independent, since setting one may move another. If parameter 1 resets parameter 0, a single ascending pass restores 0 and then spoils it by restoring 1. A second pass finds 0 changed and sets it again. I limit this to two passes and stop early when a pass finds no difference. Repeating until everything matches could run forever on an effect with a parameter that moves by itself or rounds what it is given.

The name needs the same care, because an edited name can be lost the same way. It is compared after programName has cut it to kVstMaxProgNameLen, so a name that is too long does not look changed only because of the cut. If it differs, effSetProgramName gets the remembered text. I do this after the parameters, because an effect might mark the name when a parameter changes.

effGetProgram can answer an index outside the bank. Then no position in the bank belongs to the live values, so live is not read, every program is read after its selection, and nothing is put back. Even for an index in range, I ask effGetProgram again after the final selection and put values back only if it answers current. Otherwise the remembered values could land in some other program and overwrite it. An effect that reports a wrong index in range remains beyond help, but the present restore relies on that same answer.

Failures keep their behaviour. readProgram keeps the check on the claimed parameter count with its message, and the loop still stops at the first program that fails and keeps that error. Selection and putting back run after such a failure too. If the early read of live fails, the function returns before any program has been switched, so there is nothing to undo. The cost is memory: one program's values are held as floats beside the output bytes, plus the live copy for a bank. I find that acceptable.

In the example, the new lines read 0.5 into live before the first switch. The first program goes out as 3F 00 00 00 and the second, read after its selection, as 3F 40 00 00 for 0.75. After the final effSetProgram 0 the effect reports 0.25, so setParameter(0, 0.5f) is sent. The second pass finds no difference, and the effect plays what it played before the save.

A test should use an effect with a separate working copy, edit a value and the name, save a bank, and check both the current program's record and the effect's state afterwards. A second effect that writes edits straight into its program should see no setParameter and no effSetProgramName during the save. I would also cover a current index outside the bank, a NaN value, and two linked parameters. The existing round-trip checks probably cover the unchanged layout, since each record is still written field by field in the same order.

@@ -1,5 +1,7 @@
 // Program and bank files written: byte by byte in big-endian order, so the
-// layout is the file's whatever the machine's.
+// layout is the file's whatever the machine's. A parameter bank has to switch
+// programs to read them, so the current program is read before the first switch
+// and what the switching made the effect lose is put back after the last.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -27,6 +29,24 @@
   return name;
 }
 
+// One program as the parameter layouts hold it, read out of the effect before it is written.
+struct ProgramValues {
+  std::string name;
+  std::vector<float> values;
+};
+
+// A float as the file stores it. Comparing these instead of the floats makes a NaN equal to itself.
+uint32_t floatBits(float value) {
+  uint32_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
+// How often putBackProgram() goes over the parameters: setting one may move another that was
+// already right, which the second pass mends. The limit ends it for an effect whose parameters
+// never settle.
+constexpr int kPutBackPasses = 2;
+
 // Appends big-endian values to a caller's vector it holds by reference, so the vector must outlive
 // the writer. Offsets returned by header() index into that same vector.
 class Writer {
@@ -43,9 +63,7 @@
   // The float's bit pattern goes out unchanged as a 32-bit big-endian value, so 1.0f becomes 3F 80
   // 00 00.
   void putFloat(float value) {
-    uint32_t bits;
-    std::memcpy(&bits, &value, sizeof bits);
-    put32(static_cast<VstInt32>(bits));
+    put32(static_cast<VstInt32>(floatBits(value)));
   }
   // The field is always kProgramFileNameSize bytes: a shorter name is padded with zeros, and a
   // longer one is cut. A name that fills the field keeps no zero byte.
@@ -87,6 +105,15 @@
           static_cast<unsigned char>((byteSize >> (24 - 8 * i)) & 0xFF);
     return true;
   }
+  // A whole parameter program with its own header: a file by itself, or one program of a
+  // parameter bank.
+  bool putProgram(const AEffect& record, const ProgramValues& program, std::string& error) {
+    const size_t start = header(kProgramParameters, record);
+    put32(static_cast<VstInt32>(program.values.size()));
+    putName(program.name);
+    for (const float value : program.values) putFloat(value);
+    return finish(start, error);
+  }
 
  private:
   std::vector<unsigned char>& bytes_;
@@ -114,20 +141,46 @@
   return true;
 }
 
-// Reads the effect's current program only, so a bank must select each program before calling this.
-bool writeParameterProgram(Plugin& plugin, Writer& writer, std::string& error) {
+// Reads the effect's current program as it stands, unsaved edits included. A bank must select any
+// other program before calling this.
+bool readProgram(Plugin& plugin, ProgramValues& program, std::string& error) {
   const AEffect& record = *plugin.record();
-  // A negative parameter count is written as zero parameters.
+  // A negative parameter count is read as zero parameters.
   const VstInt32 count = std::max<VstInt32>(record.numParams, 0);
   if (static_cast<uint64_t>(count) * 4 > kMaxFileSize) {
     error = "the effect claims " + plural(static_cast<uint64_t>(count), "parameter");
     return false;
   }
-  const size_t start = writer.header(kProgramParameters, record);
-  writer.put32(count);
-  writer.putName(programName(plugin));
-  for (VstInt32 i = 0; i < count; ++i) writer.putFloat(plugin.getParameter(i));
-  return writer.finish(start, error);
+  program.name = programName(plugin);
+  program.values.resize(static_cast<size_t>(count));
+  for (VstInt32 i = 0; i < count; ++i)
+    program.values[static_cast<size_t>(i)] = plugin.getParameter(i);
+  return true;
+}
+
+// Gives the effect's current program the values and the name in `program` where they differ. An
+// effect that keeps edits in its programs lost nothing, so it is only read and never set.
+void putBackProgram(Plugin& plugin, const ProgramValues& program) {
+  // The effect may claim another parameter count by now; only indices it still has are touched.
+  const VstInt32 count = std::min(std::max<VstInt32>(plugin.record()->numParams, 0),
+                                  static_cast<VstInt32>(program.values.size()));
+  bool changed = true;
+  for (int pass = 0; pass < kPutBackPasses && changed; ++pass) {
+    changed = false;
+    for (VstInt32 i = 0; i < count; ++i) {
+      const float value = program.values[static_cast<size_t>(i)];
+      if (floatBits(plugin.getParameter(i)) == floatBits(value)) continue;
+      plugin.setParameter(i, value);
+      changed = true;
+    }
+  }
+  // The name comes last, since an effect may alter it when a parameter changes. Both names are cut
+  // to the same length, so an overlong one does not count as different.
+  if (programName(plugin) != program.name) {
+    // The dispatcher takes a pointer to non-const, so the effect is handed a copy.
+    std::string name = program.name;
+    plugin.dispatch(effSetProgramName, 0, 0, &name[0]);
+  }
 }
 
 }  // namespace
@@ -146,7 +199,11 @@
   const bool chunks = (record.flags & effFlagsProgramChunks) != 0;
   Writer writer(bytes);
   if (kind == ProgramFileKind::kProgram) {
-    if (!chunks) return writeParameterProgram(plugin, writer, error);
+    if (!chunks) {
+      // No program is switched here, so the values read are the ones in use.
+      ProgramValues program;
+      return readProgram(plugin, program, error) && writer.putProgram(record, program, error);
+    }
     std::vector<unsigned char> chunk;
     if (!getChunk(plugin, true, chunk, error)) return false;
     const size_t start = writer.header(kProgramChunk, record);
@@ -189,13 +246,26 @@
   // The current program is remembered so the loop's effSetProgram calls can be undone. The restore
   // at the end runs even after a failed program.
   const VstIntPtr current = plugin.dispatch(effGetProgram);
+  // Its values and name are read before the first switch: an effect that loads a working copy from
+  // its stored programs drops unsaved edits on any effSetProgram, even one for the same program.
+  // An index outside the bank has no place there, so nothing is read for it or put back.
+  const bool inBank = current >= 0 && current < programs;
+  ProgramValues live;
+  if (inBank && !readProgram(plugin, live, error)) return false;
+  ProgramValues program;
   bool written = true;
   // The loop stops at the first program that fails, and that failure's error message is kept.
   for (VstInt32 i = 0; i < programs && written; ++i) {
     plugin.dispatch(effSetProgram, 0, i);
-    written = writeParameterProgram(plugin, writer, error);
+    if (inBank && i == current)
+      written = writer.putProgram(record, live, error);
+    else
+      written = readProgram(plugin, program, error) && writer.putProgram(record, program, error);
   }
   plugin.dispatch(effSetProgram, 0, current);
+  // The effect is asked again, so that the values never go into a program they were not read from
+  // when it did not follow the last switch.
+  if (inBank && plugin.dispatch(effGetProgram) == current) putBackProgram(plugin, live);
   return written && writer.finish(start, error);
 }
 bool saveProgramFile(Plugin& plugin, ProgramFileKind kind, const std::string& path,
